The registry store tests that fork child processes can mistake a child that never ran for one that succeeded. When the fork fails, the helper reports exit status 0, and the test with two writers accepts that child too, so the missing values look like a locking fault in the store. That test can also stop while its second child is still running, and it ignores a failed read on the start gate. A failed fork, a failed wait or a killed child should be reported as such, both children should be reaped before either is judged, and a test should pin this down.

The weak spot is how the result of a forked child is collected. `InChild` calls `fork`, runs the body when the result is 0, and otherwise passes the result straight to `waitpid`. It never looks at a negative result from `fork`, and it never looks at what `waitpid` returns. It only reads `status`, which starts at 0.

Those two omissions combine badly. When `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child of the caller. If there is no other child, the call fails with `ECHILD` and leaves `status` alone. On the usual platforms a status of 0 decodes as a normal exit with status 0, so `InChild` returns 0. The comment promises -1 for a child that did not exit normally, but a child that never existed is reported as a success.

The first check in `AValueSetByOneProcessIsReadByAnother` shows the effect. It expects 0 from a child that sets `RetVal` to 1. With a failed `fork` that check passes today, and the next line then fails because the parent finds no value. Whoever reads that failure looks for a store that did not write its file, while the real cause is that no process was started. With the new code the same failed `fork` gives -1, and the failure appears at the line that started the child.

The test with two writers has the same flaw in its own copy of the wait. Suppose the first `fork` works and the second gives -1. The loop reaps the first child properly, then calls `waitpid` with -1, gets an error, and accepts the untouched 0. The checks that follow look for the values of both children, and the comment above them says that a missing name means one process's write replaced the other's. That conclusion only holds if both processes really ran to the end, so the wait has to establish that first.

I want one function that turns a pid into a result, used by both tests. `WaitForChild` returns -1 at once for a negative pid, calls `waitpid` again when a signal interrupts it, returns -1 if the wait did not yield that very pid, and otherwise decodes the status as `InChild` does now. A value of -1 is safe as the failure mark, because `WEXITSTATUS` gives 0 to 255. It also stays distinct from the 255 that the reading child uses for a failed query.

A smaller repair would be to start `status` at some nonzero value. That would hide the `ECHILD` case, but with a pid of -1 the call could still collect an unrelated child and return its status as if it were the right one. An `ASSERT_GE` directly after each `fork` is no better in the loop, since a failure on the second `fork` would leave the test while the first child still waits on the gate. Letting -1 travel to the wait means that the first child is released and reaped in the normal way.

The order of waiting and checking matters as well. The present loop has an `ASSERT_TRUE` after each `waitpid`, so if the first child exits with 1, the test returns without waiting for the second. That second child may still be setting values while another test resets the home and uses the same store, which could make an unrelated test fail. I collect both statuses first and check them afterwards. `ASSERT_EQ` on the plain status also prints the number, so 1, 2 and -1 can be told apart, and the message names the round and the child.

The gate is the remaining place where a failure passes unseen. Each child blocks in `read` until the parent closes the write end, and the result is cast to void. If the read fails, for instance because a signal interrupts it, the child starts early and the round no longer tests simultaneous writers as intended. The parent writes nothing between the forks and the two `close` calls, so the proper result is 0 for end of file. I retry on `EINTR` and let any other result end the child with status 2, which differs from the 1 of a failed set.

In the test with a single setting child I also turn the first `EXPECT_EQ` into `ASSERT_EQ`. Once the child is known not to have set the value, reading it in the parent can only add a second, misleading failure. The comparison itself is the same, so a run in which the child succeeds goes on exactly as before.

The helper now carries enough logic to deserve a test of its own. It should show that exit statuses 0 and 255 come back intact and that a child killed by `SIGKILL` gives -1. I cannot make `fork` fail on demand without lowering process limits, which would be fragile, but I can pass -1 to `WaitForChild` directly, since that is what a failed `fork` hands over.

That last case is most useful while another child exists. I start one that exits with 3, ask for the result of pid -1, and expect -1. Then I wait for the real child and expect 3, which proves that the first call did not reap it. A bare `waitpid` with -1 would have taken the 3. Waiting for the same child once more must give -1, because it has already been reaped; the present decoding would turn that into 0.

The rest is small. `errno` needs `<cerrno>`, and `std::raise` and `SIGKILL` need `<csignal>`. The opening comment of the file describes what the tests cover, so it gets a sentence about the new one. One consequence is worth knowing: if the test binary is started with `SIGCHLD` ignored, `waitpid` cannot deliver a status, and the test with two writers will now fail instead of passing on an untouched 0. I think that is right, since in that setting nothing is known about how the child ended.

@@ -3,8 +3,9 @@
  * registry-export format. The helpers open or create a key, query or set, and then close, as a
  * program does. The tests cover the written format, missing keys and values, and case-insensitive
  * names. They also cover reading hand-written exports, setting garbled files aside as .bad, a
- * folder that cannot be written, and sharing values between forked processes. Every test starts
- * from a reset home, where no store exists yet.
+ * folder that cannot be written, and sharing values between forked processes. One test checks how
+ * the result of such a process is read. Every test starts from a reset home, where no store exists
+ * yet.
  */
 #include "platform/registry_store.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -247,25 +250,41 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
-// Runs body in a child process and gives its exit status.
+// Waits for the child that fork gave and returns its exit status, 0 to 255. A failed fork, a
+// failed wait and a child ended by a signal all give -1.
+int WaitForChild(pid_t pid)
+{
+    // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child reaped, status still holds its initial 0 and says nothing.
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and gives its result as WaitForChild does.
 template <typename Body>
 int InChild(Body body)
 {
-    // The child ends with _exit, which skips atexit handlers and stdio flushing. A child that did
-    // not exit normally gives -1.
+    // The child ends with _exit, which skips atexit handlers and stdio flushing.
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid);
 }
 
 TEST_F(RegistryStoreTest, AValueSetByOneProcessIsReadByAnother)
 {
     // A child sets the value and the parent reads it, so the value must reach the file, not stay
     // in memory only.
-    EXPECT_EQ(InChild([] { return SetValue(kConfigKey, "RetVal", 1) == kRegistrySuccess ? 0 : 1; }), 0);
+    ASSERT_EQ(InChild([] { return SetValue(kConfigKey, "RetVal", 1) == kRegistrySuccess ? 0 : 1; }), 0)
+        << "the child did not set the value";
     uint32_t value = 0;
     ASSERT_EQ(GetValue(kConfigKey, "RetVal", &value), kRegistrySuccess);
     EXPECT_EQ(value, 1u);
@@ -296,8 +315,14 @@
                 // see end of file.
                 close(gate[1]);
                 char c;
-                // Both start when the gate closes.
-                (void)read(gate[0], &c, 1);
+                // Both start when the gate closes. Nothing is written to it, so the read must end
+                // with end of file; after any other result the children would not start together.
+                ssize_t got;
+                do {
+                    got = read(gate[0], &c, 1);
+                } while (got < 0 && errno == EINTR);
+                if (got != 0)
+                    _exit(2);
                 for (int i = 0; i < kValuesEach; ++i) {
                     std::string name = "P" + std::to_string(child) + "_" + std::to_string(i);
                     // Child 1, value 3, gives 103, which is unique for each name.
@@ -309,10 +334,14 @@
         }
         close(gate[0]);
         close(gate[1]);
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Both are waited for before either is judged, so a failed check leaves no child writing
+        // to the store of a later test. A failed fork shows up here as -1.
+        int statuses[2];
+        for (int child = 0; child < 2; ++child)
+            statuses[child] = WaitForChild(children[child]);
+        for (int child = 0; child < 2; ++child) {
+            ASSERT_EQ(statuses[child], 0)
+                << "round " << round << ": child " << child << " did not set its values";
         }
         // A missing name shows that one process's write replaced the other's.
         for (int child = 0; child < 2; ++child) {
@@ -327,4 +356,22 @@
     }
 }
 
+TEST_F(RegistryStoreTest, AChildThatDidNotFinishIsNotTakenForASuccess)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 255; }), 255);
+    // A child ended by a signal has no exit status.
+    EXPECT_EQ(InChild([] { std::raise(SIGKILL); return 0; }), -1);
+
+    // A failed fork gives -1. Waiting for it must not take the status of a child that does exist.
+    pid_t other = fork();
+    if (other == 0)
+        _exit(3);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitForChild(-1), -1);
+    EXPECT_EQ(WaitForChild(other), 3);
+    // The child is reaped by now, so a second wait finds nothing.
+    EXPECT_EQ(WaitForChild(other), -1);
+}
+
 } // namespace
